The packed field tests say little about search references that fill in only some of their parts. For month patterns, a reference with all parts blank is the only one matched, so a matcher that accepted everything would pass. Dates are not tried against a year alone or a month of any year, and signed values are not tried against an hour alone. Please cover such partly filled references for the three packed forms, with values that match and values that must not, and show how half-filled month patterns are written as text.

The matching rule for packed fields is that a blank part of the reference accepts any stored value, while a filled part must agree. A test of that rule needs references in which some parts are blank and others are filled, and it needs stored values on both sides of the decision. The present lines do this unevenly across the three forms that DtmPackedMatch takes.

The month pattern is the weakest case. Its match check compares the bytes 0x32, 0x45, 0x06 with the reference 0x77, 0xFF, 0x0F and expects 0. All parts of that reference are blank, so the check would also pass if form 2 returned 0 for any input. Nothing in that check proves that the year, the month or either small value is looked at.

For signed values, the check beside the end of that test uses a zero magnitude with hour, minute and second all blank, and expects 01:02:03 to match. That proves that a fully blank time is ignored, but not that a filled hour still counts when the minute and second are blank. For dates I want the same kind of evidence: a year alone, and a month with the year blank, where the blank part comes before the filled one.

Writing many month patterns as raw bytes would be hard to read, because the year is split between the high half of the second byte and the third byte. I therefore want a MonthPattern builder in the style of Signed, which takes the year, the month and the two small values. It puts the first small value in bits 0 to 3, the second in bits 4 to 7, the month from bit 8 and the year less 1900 from bit 12, and then stores three bytes, lowest first.

A builder can hide a mistake if the tests only ever compare its output with itself. So I keep the hand-written bytes and check the builder against them. For May 2000 with small values 2 and 3, the year part is 100, or 0x64. The whole value is then 0x64532, which is stored as 0x32, 0x45, 0x06. That is exactly the valid pattern the test already spells out. The fully blank pattern comes from year 2155, month 15 and two sevens, which gives 0xFFF77 and therefore 0x77, 0xFF, 0x0F.

I also add a small MonthText helper that returns a std::string, as Time does for the time text. With it, each month text check becomes one line instead of a format call followed by a comparison of a shared buffer. The two existing texts, "200005  " and "20000523", and both validity results stay as they are. The comment says that a 7 in either half is blank, but the present inputs have either both halves blank or neither. I add one pattern for each half alone, expecting "2000052 " and "200005 3", so a mix-up of the halves shows. I also add December 2024, whose year part of 124 differs from 100 in both of its hex digits.

For dates I put the new references in a table next to the checks on the exact value 2024-05-06 09:00:00. Against the year 2024 alone, that value gives 0, 1 January 2025 gives 1 and 31 December 2023 gives -1. Against May of any year, 31 May 1999 gives 0, 1 June 1999 gives 1 and 30 April 2024 gives -1. The June case is useful because the stored year part is 99 while the blank code is 255: a matcher that compared the blank year would return -1 there instead of 1. The fully blank reference goes in the table too, since it is the simplest statement of the rule.

For signed values I use a reference of +5 with hour 1 and a blank minute and second. The stored values +5 at 01:02:03 and at 01:59:00 must match it. The same magnitude at 02:02:03 must not match, and a magnitude of 6 at hour 1 must give 1, because the reference is smaller. Under the present checks, a matcher that ignored the time altogether would not be caught by the zero-magnitude case. The hour 2 case catches it.

I have to be careful about how much each check claims. The signs for dates and for signed magnitudes follow the ordering that the tests probably already pin for those parts. For a differing hour in a signed value, and for month patterns in general, these lines establish no sign. There I only require that the result is not 0. Pinning 1 or -1 would turn a guess about ordering into a requirement, and the header does not state that order either.

The month pattern references deserve their own test rather than more lines at the end of TextForms, since matching has nothing to do with text. I move the fully blank check there unchanged in meaning. Beside it goes a table with one fixed stored value, May 2000 with 2 and 3, and a flag that says whether each reference matches. The year alone, the month alone and the small values alone must match. A wrong year, a wrong month and a wrong value in either half must fail while the other parts are blank or equal. An identical pattern must also compare as 0 under DtmPackedCompare.

Small values other than 2, 3 and 7 stay out of the new cases. The present lines show 2 and 3 as valid and 7 as blank, and I do not know from them how other codes are treated. For the same reason I do not check the validity of a pattern with only one blank half. I also avoid blank parts in a stored value that meet a filled part in the reference, because the rule as written here speaks of the reference only.

Failures inside a table need to say which row broke, so both tables use SCOPED_TRACE with the formatted text of the values involved. The blank parts appear there as spaces, which is readable enough for a trace. Only the tests change, so callers of DtmPackedMatch and the format functions notice nothing. What remains to be confirmed is that the new expectations hold when the suite is run against the engine.

@@ -36,6 +36,16 @@
     return p;
 }
 
+// Two small values share the first byte, the one written first in its low half. The month follows
+// from bit 8 and the year less 1900 from bit 12. Blank codes: 7 for a small value, month 15, year 2155.
+std::array<uint8_t, 3> MonthPattern(int year, int month, int first, int second) {
+    const uint32_t v = static_cast<uint32_t>(first & 0xF) | (static_cast<uint32_t>(second & 0xF) << 4) |
+                       (static_cast<uint32_t>(month & 0xF) << 8) | (static_cast<uint32_t>((year - 1900) & 0xFFF) << 12);
+    std::array<uint8_t, 3> p{};
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    return p;
+}
+
 // Eight characters and the terminator fill the buffer exactly.
 std::string Date(const std::array<uint8_t, 5>& p) {
     char out[9];
@@ -46,6 +56,12 @@
 std::string Time(const std::array<uint8_t, 5>& p, int twelve) {
     char out[7];
     DtmFormatTime(p.data(), out, twelve);
+    return out;
+}
+
+std::string MonthText(const std::array<uint8_t, 3>& p) {
+    char out[9];
+    DtmFormatMonthPattern(p.data(), out);
     return out;
 }
 
@@ -81,6 +97,26 @@
     EXPECT_EQ(Date(DateTime(2024, 0, 6, 9, 0, 0)), "2024  06");   // month 0 lies outside 1 to 12
     EXPECT_EQ(Time(exact, 0), "090000");
     EXPECT_EQ(DtmDateTimeInvalid(exact.data()), 0);
+
+    // The filled parts of the reference alone decide, also when a blank year stands before them.
+    const auto year2024 = DateTime(2024, 15, 0, 31, 63, 63), anyMay = DateTime(2155, 5, 0, 31, 63, 63);
+    struct Partial {
+        std::array<uint8_t, 5> stored, reference;
+        int match;
+    };
+    const Partial partials[] = {
+        {exact, blank, 0},
+        {exact, year2024, 0},
+        {DateTime(2025, 1, 1, 0, 0, 0), year2024, 1},
+        {DateTime(2023, 12, 31, 23, 59, 59), year2024, -1},
+        {DateTime(1999, 5, 31, 0, 0, 0), anyMay, 0},
+        {DateTime(1999, 6, 1, 0, 0, 0), anyMay, 1},
+        {DateTime(2024, 4, 30, 0, 0, 0), anyMay, -1},
+    };
+    for (const Partial& c : partials) {
+        SCOPED_TRACE(Date(c.stored) + " against " + Date(c.reference));
+        EXPECT_EQ(DtmPackedMatch(c.stored.data(), c.reference.data(), 0), c.match);
+    }
 }
 
 TEST(Packed, TextForms) {
@@ -106,18 +142,19 @@
 
     // The month is the low half of the second byte (5). The year is its high half plus the third
     // byte times 16: 4 + 96 = 100, so 2000. A 7 in either half of the first byte is blank.
-    const uint8_t pattern[3] = {0x77, 0x45, 0x06};   // both small values blank, May 2000
-    char month[9];
-    DtmFormatMonthPattern(pattern, month);
-    EXPECT_STREQ(month, "200005  ");
-    EXPECT_EQ(DtmMonthPatternInvalid(pattern), 1);
+    const auto pattern = std::array<uint8_t, 3>{0x77, 0x45, 0x06};   // both small values blank, May 2000
+    EXPECT_EQ(pattern, MonthPattern(2000, 5, 7, 7));
+    EXPECT_EQ(MonthText(pattern), "200005  ");
+    EXPECT_EQ(DtmMonthPatternInvalid(pattern.data()), 1);
     // The low half of the first byte is written first, so 0x32 ends the text as "23".
-    const uint8_t valid[3] = {0x32, 0x45, 0x06};
-    DtmFormatMonthPattern(valid, month);
-    EXPECT_STREQ(month, "20000523");
-    EXPECT_EQ(DtmMonthPatternInvalid(valid), 0);
-    const uint8_t blankPattern[3] = {0x77, 0xFF, 0x0F};
-    EXPECT_EQ(DtmPackedMatch(valid, blankPattern, 2), 0);
+    const auto valid = std::array<uint8_t, 3>{0x32, 0x45, 0x06};
+    EXPECT_EQ(valid, MonthPattern(2000, 5, 2, 3));
+    EXPECT_EQ(MonthText(valid), "20000523");
+    EXPECT_EQ(DtmMonthPatternInvalid(valid.data()), 0);
+    // Each half is blank on its own and keeps its place.
+    EXPECT_EQ(MonthText(MonthPattern(2000, 5, 2, 7)), "2000052 ");
+    EXPECT_EQ(MonthText(MonthPattern(2000, 5, 7, 3)), "200005 3");
+    EXPECT_EQ(MonthText(MonthPattern(2024, 12, 2, 3)), "20241223");
 }
 
 TEST(Packed, SignedValuesAcrossSigns) {
@@ -147,6 +184,35 @@
     // Magnitude 0 has the same bits as a blank day, yet it must still be compared, so 5 does not
     // match it.
     EXPECT_NE(DtmPackedMatch(plus5.data(), zero.data(), 1), 0);
+    // With only the hour filled, the minute and second are free but the hour still counts.
+    const auto hourOne = Signed(false, 5, 1, 63, 63);
+    EXPECT_EQ(DtmPackedMatch(Signed(false, 5, 1, 2, 3).data(), hourOne.data(), 1), 0);
+    EXPECT_EQ(DtmPackedMatch(Signed(false, 5, 1, 59, 0).data(), hourOne.data(), 1), 0);
+    EXPECT_NE(DtmPackedMatch(Signed(false, 5, 2, 2, 3).data(), hourOne.data(), 1), 0);
+    EXPECT_EQ(DtmPackedMatch(Signed(false, 6, 1, 2, 3).data(), hourOne.data(), 1), 1);
+}
+
+TEST(Packed, MonthPatternReferences) {
+    const auto stored = MonthPattern(2000, 5, 2, 3);
+    const auto blankPattern = std::array<uint8_t, 3>{0x77, 0xFF, 0x0F};
+    EXPECT_EQ(blankPattern, MonthPattern(2155, 15, 7, 7));
+    EXPECT_EQ(DtmPackedMatch(stored.data(), blankPattern.data(), 2), 0);
+    EXPECT_EQ(DtmPackedCompare(stored.data(), stored.data(), 2), 0);
+    struct Case {
+        std::array<uint8_t, 3> reference;
+        bool matches;
+    };
+    const Case cases[] = {
+        {stored, true},
+        {MonthPattern(2000, 15, 7, 7), true},  {MonthPattern(2001, 15, 7, 7), false},
+        {MonthPattern(2155, 5, 7, 7), true},   {MonthPattern(2155, 6, 7, 7), false},
+        {MonthPattern(2155, 15, 2, 3), true},  {MonthPattern(2155, 15, 3, 3), false},
+        {MonthPattern(2000, 5, 2, 7), true},   {MonthPattern(2000, 5, 2, 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MonthText(c.reference));
+        EXPECT_EQ(DtmPackedMatch(stored.data(), c.reference.data(), 2) == 0, c.matches);
+    }
 }
 
 TEST(Packed, DecimalFormatting) {
